The base tile step and the Driller's tile step each spell out the same rules: what ends a step early, when a step up is climbed, and how the answers from the side tiles are taken over. The few intended differences, such as a digging Driller surviving impassable ground, are buried in near-identical code, so a rule can easily be changed in one step and forgotten in the other. Please have both steps share one statement of these three rules, with the differences plain where each step uses them. Zorblins must behave exactly as they do now.

BasePathBehavior::Step and DrillerPath::Step open with almost the same sequence. Both hand a held or airborne Zorblin to HeldOrAirborneStep, both return without a tile map, both call Suicide on impassable ground, and both switch to kZorCelebrating when no cog named "Tower" exists. The only real difference is in the ground test, where the Driller adds z.State != kZorSpecial. That condition sits at the end of a long line, so it takes a careful comparison of the two functions to find it.

The same pattern returns twice further on. Each step starts a high climb when the tile it looks at is exactly 1 higher and the state is not kZorSpecial. Each step also calls Expand with a separate result and a saved TargetTile, and then decides whether the answer from the sides counts. Here the difference is that the base step also drops the answer when the Zorblin stands on a tile of height 1, while the Driller does not.

None of this is wrong today, but it is fragile. If someone adds another reason to end a step early, or adjusts which side answers are dropped, the rule has to be written twice. Nothing in either function points to the other, and a missed copy would still compile and would affect only one of the two steps. The cost appears as soon as movement is tuned, so I want each rule to exist once.

The first option I consider is to let DrillerPath::Step call BasePathBehavior::Step and adjust the outcome. That does not work, because the base step does more than the Driller's. It calls SyncTileCount, and right after that it looks at the tile one length ahead, which the comment there ties to the Zorblin's own count. The Driller goes straight from its opening checks to TileAhead. Delegating would therefore give the Driller behaviour that it does not have now.

The second option is a set of protected hooks on BasePathBehavior that the Driller overrides. That would need new declarations in the header, and it would spread one step over several virtual calls. The shared parts need no state of their own, because everything they change lives in the BaseZorblin they are handed. Free functions in the anonymous namespace are enough, and they sit well beside Suicide, which one of them calls.

So I write three helpers. BeginStep covers the opening checks and answers whether the step may go on. ClimbStepUp tests one tile and starts the climb. LookAside asks for the side tiles and takes over their answer or drops it. Each intended difference becomes an argument: digging for BeginStep, the tile for ClimbStepUp, and dropOnStep for LookAside. A reader of either step then sees the choice at the call.

The order inside BeginStep has to stay as it is. The held and airborne case comes first, so a Zorblin in the hand over impassable ground is not killed. The map test comes before the ground test, and the ground test comes before the tower test, so a Zorblin on impassable ground still dies when the tower is gone. I keep the four checks in that order and return false from each of them where the steps return today.

The Driller passes z.State == kZorSpecial as digging, and this value is computed before BeginStep runs. That is safe, because nothing changes the state between the call and the ground test: the only earlier action is HeldOrAirborneStep, and that branch returns at once. Take a Driller in kZorSpecial on an impassable tile, with a map and a tower. Today the condition z.State != kZorSpecial is false and the step continues. With the helper, digging is true, Suicide is skipped, and BeginStep returns true. In kZorWalking on the same tile, both forms call Suicide and stop.

For the climb I turn the condition round into an early return, so the equivalence deserves a check. The present test is a HeightDiff of 1 together with a state other than kZorSpecial. ClimbStepUp returns false when the difference is not 1 or the state is kZorSpecial, which is the exact negation. A tile of height 1 seen from height 0 gives 1 and starts the climb with HighClimb set to true. A tile of height 2 seen from height 0 gives 2, so the step goes on to evaluation as before.

The base step passes a2 and the Driller passes ref, and I leave that difference alone. The choice of tile belongs to each step, and the helper only judges the tile it is given. The line that levels a tall tile without an occupant also stays in both functions. It is a single statement with no early return and no variation, so a fourth helper would hide more than it saves.

LookAside needs the most care, because Expand can change both the separate result and z.TargetTile. Suppose a Zorblin stands on a tile of height 1 with the target (9, 4), the tile ahead gives kPathWalk, and a side tile answers kPathAttack and moves the target to (5, 3). In the base step the target returns to (9, 4) and the result stays kPathWalk, which is 1. With dropOnStep true, the helper does the same. In the Driller's step the result becomes kPathAttack, which is 2, and the target stays (5, 3). With dropOnStep false, that is preserved too.

I read the height of the current tile inside LookAside, after Expand has run, as the base step does now. Passing a finished bool from the caller would read it earlier. That is probably harmless, but keeping the order means I do not have to prove it. The call goes through a ZorblinPathBehavior reference and Expand is virtual, so a subclass that inherits the base step still gets its own evaluation for the side tiles.

In the Driller's step I keep the local map, now fetched after BeginStep, since the rest of the function probably still reads it. It cannot be null there, because BeginStep returns false without a current map. HeldOrAirborneStep is declared in PathBehaviors.h, so a helper placed ahead of its definition can call it. The registered path objects and ApproachTowerStep, which BaseZorblinBehavior calls, keep their signatures.

Existing tests should pass unchanged, since no result, state or target differs. If I pin anything down further, it is the places where the two steps part: a Driller on impassable ground in kZorSpecial and in kZorWalking, and a side answer of kPathAttack at height 1 for both steps. A side answer of kPathSpecial is also worth a case, because both steps must drop it and restore TargetTile. Those cases would catch a swapped argument, which is the most likely mistake in this change.

@@ -48,6 +48,49 @@
 // exist.
 void Suicide(BaseZorblin& z) { zorworld::DamageCog(z.Owner(), int32_t(z.Owner()->GetID()), -z.CurHP, kDamageSuicide); }
 
+// Settles what comes before any look at the tiles: off the ground, without a map, on impassable
+// ground or without a tower. True when the step may go on, and the map then exists. Impassable
+// ground does not kill a digging Zorblin.
+bool BeginStep(BaseZorblin& z, bool digging) {
+  if (z.State == kZorHeld || z.State == kZorAirborne) {
+    HeldOrAirborneStep(z);
+    return false;
+  }
+  if (!TileMap::Current()) return false;
+  if (const Tile* here = TileAt(z.CurrentTile); here && !here->passable && !digging) {
+    Suicide(z);
+    return false;
+  }
+  if (!zorworld::Named("Tower")) {
+    if (z.State != kZorCelebrating) z.SetState(kZorCelebrating);
+    return false;
+  }
+  return true;
+}
+
+// A tile exactly 1 higher is climbed, except in the special state. True when the climb begins.
+bool ClimbStepUp(BaseZorblin& z, TilePair t) {
+  if (HeightDiff(t, z.CurrentTile) != 1 || z.State == kZorSpecial) return false;
+  z.HighClimb = true;
+  z.SetState(kZorClimbing);
+  return true;
+}
+
+// While the way is free, lets the tiles beside ref change the result. They get a result of their
+// own, because their Evaluate may also overwrite TargetTile. A special answer from the side, or
+// with dropOnStep any answer while standing at height 1, is dropped and the saved target put back.
+void LookAside(ZorblinPathBehavior& path, BaseZorblin& z, TilePair ref, bool dropOnStep, int& result) {
+  if (result != kPathWalk) return;
+  int side = kPathWalk;
+  const TilePair saved = z.TargetTile;
+  path.Expand(z, ref.first, ref.second, side);
+  if (side == kPathSpecial || (dropOnStep && TileHeight(z.CurrentTile) == 1)) {
+    z.TargetTile = saved;
+  } else {
+    result = side;
+  }
+}
+
 // The cogs inside the Zorblin's own region that are Zorblins.
 template <class F>
 void ForZorblinsInRegion(BaseZorblin& z, F f) {
@@ -125,19 +168,7 @@
 }
 
 void BasePathBehavior::Step(BaseZorblin& z) {
-  if (z.State == kZorHeld || z.State == kZorAirborne) {
-    HeldOrAirborneStep(z);
-    return;
-  }
-  if (!TileMap::Current()) return;
-  if (const Tile* here = TileAt(z.CurrentTile); here && !here->passable) {
-    Suicide(z);
-    return;
-  }
-  if (!zorworld::Named("Tower")) {
-    if (z.State != kZorCelebrating) z.SetState(kZorCelebrating);
-    return;
-  }
+  if (!BeginStep(z, /*digging=*/false)) return;
   // Counted where it stands before it looks ahead, so it never sees its own count behind it.
   SyncTileCount(z);
   const TilePair a1 = TileAhead(z, 1.0f);
@@ -154,11 +185,7 @@
   // The look for a step up reaches 0.65 instead of 1.0, so the climb starts closer to the edge.
   // From a tile of height 1 it keeps the full 1.0.
   const TilePair a2 = TileAhead(z, TileHeight(z.CurrentTile) == 1 ? 1.0f : 0.65f);
-  if (HeightDiff(a2, z.CurrentTile) == 1 && z.State != kZorSpecial) {
-    z.HighClimb = true;
-    z.SetState(kZorClimbing);
-    return;
-  }
+  if (ClimbStepUp(z, a2)) return;
   // A tall tile whose occupant has gone is levelled, or its old height would spoil the height
   // differences measured from here.
   if (Tile* here = TileAt(z.CurrentTile); here && !here->occupant && here->height > 1) here->height = 0;
@@ -173,19 +200,7 @@
     if (z.State != kZorApproaching) z.SetState(kZorApproaching);
     return;
   }
-  if (result == kPathWalk) {
-    // The side tiles get a result of their own, because their Evaluate may also overwrite
-    // TargetTile. A special answer from the side, or any answer while standing at height 1, is
-    // dropped and the saved target put back.
-    int r = kPathWalk;
-    const TilePair saved = z.TargetTile;
-    Expand(z, ref.first, ref.second, r);
-    if (r == kPathSpecial || TileHeight(z.CurrentTile) == 1) {
-      z.TargetTile = saved;
-    } else {
-      result = r;
-    }
-  }
+  LookAside(*this, z, ref, /*dropOnStep=*/true, result);
   if (moved) ChooseGoal(z, result);
   if (result != z.State) ChangeStateKeepingTarget(z, result);
   // A walk needs a target other than its own tile. A target 5 tiles off in a straight line gives
@@ -232,42 +247,18 @@
 }
 
 void DrillerPath::Step(BaseZorblin& z) {
-  if (z.State == kZorHeld || z.State == kZorAirborne) {
-    HeldOrAirborneStep(z);
-    return;
-  }
+  // Impassable ground kills only while it is not digging, since the tunnel leads under such tiles.
+  if (!BeginStep(z, /*digging=*/z.State == kZorSpecial)) return;
   TileMap* map = TileMap::Current();
-  if (!map) return;
-  // Impassable ground kills only while it is not digging, since the tunnel leads under such tiles.
-  if (const Tile* here = TileAt(z.CurrentTile); here && !here->passable && z.State != kZorSpecial) {
-    Suicide(z);
-    return;
-  }
-  if (!zorworld::Named("Tower")) {
-    if (z.State != kZorCelebrating) z.SetState(kZorCelebrating);
-    return;
-  }
   const TilePair a1 = TileAhead(z, 1.0f);
   const TilePair ref = z.State == kZorAttacking ? z.TargetTile : a1;
-  if (HeightDiff(ref, z.CurrentTile) == 1 && z.State != kZorSpecial) {
-    z.HighClimb = true;
-    z.SetState(kZorClimbing);
-    return;
-  }
+  if (ClimbStepUp(z, ref)) return;
   if (Tile* here = TileAt(z.CurrentTile); here && !here->occupant && here->height > 1) here->height = 0;
   const bool moved = z.LastTile != z.CurrentTile;
   int result = kPathWalk;
   Evaluate(z, ref.first, ref.second, result);
-  if (result == kPathWalk) {
-    int r = kPathWalk;
-    const TilePair saved = z.TargetTile;
-    Expand(z, ref.first, ref.second, r);
-    if (r == kPathSpecial) {
-      z.TargetTile = saved;
-    } else {
-      result = r;
-    }
-  }
+  // Unlike the base step, it heeds the sides from a tile of height 1 as well.
+  LookAside(*this, z, ref, /*dropOnStep=*/false, result);
   if (moved) {
     ChooseGoal(z, result);
     z.LastTile = z.CurrentTile;
